The teacher window's test adds one teacher to an empty register and then wipes the table, so no save runs while a teacher is already stored. A save that added a second row instead of changing the loaded teacher would go unnoticed, as would a repeated name being accepted. Please cover a register that already holds a teacher: adding another with the same initials, refusing the same name, and changing a stored birth date, including a refused change. The test should also check whether the window says it is editing while a teacher is added and while the list is walked.

The class has one slot, browseAddAndDelete, and its adding part works on an empty register. After the first successful save it checks that the list has one line, that the line reads Ram Kumar  O'neil?(RKO-01) and that the name box is empty. The next statement is delete from teachers, followed by an insert of rows written directly in SQL. The saved teacher is gone before anything else can happen to it.

That leaves a gap in what the test can detect. The window has to choose between adding a record and changing one, and it reports its state through isEditing(). If a save on a loaded teacher took the adding path, the register would gain a second row for the same person. If the duplicate name check stopped working, two teachers could share a name. Neither fault can show in a case that empties the table right after its one successful save.

I want two more cases, each with its own TestDatabase, and not a longer browseAddAndDelete. That slot already covers adding, walking and deleting, and its later counts rest on the three rows inserted by SQL. Putting another save between the first one and the wipe would make those steps harder to follow. A separate slot also gives a failure a name that says which behaviour broke.

The first case, addBesideStored, saves Nina Rao and then tries the same name typed in capitals. The window must show the text of TeacherRegister::DuplicateNameMessage(), and the table must still hold one row. I compare against that function and not a copied string, because the register already provides the wording and a second copy could drift. NameIsFree is declared as ignoring letter case, but the name box probably turns the capitals into Nina Rao before the check runs, so this case shows the refusal and not the case folding by itself.

The same case then types neel roy. Its initials are N and R, so the code box must read NR-02 after the name box is left, because NR-01 is taken. After the save I expect one row with that code and teacherid 2. The register describes the next id as above every id still referred to, and with only id 1 stored that gives 2. The list must show Neel Roy(NR-02) before Nina Rao(NR-01), since the list is in name order and not in order of saving.

The second case, changeStored, saves Nina Rao through one window and opens a second one. I prefer saving through the window to an SQL insert here, because the record then has the dates that the window itself writes. A row with only a code and a name would raise the separate question of how empty dates are shown and checked. The second window should open on the only teacher, with isEditing() true and the birth date 30 years back.

For the field to change I choose the birth date. It has both an accepted and a refused value that are easy to produce: today is refused with Teacher must have been born to teach in this school, and a date 40 years back should pass just as 30 years does. Changing the name instead would bring in what happens to an existing code when the name box is left, which is a separate question and would still have to be checked.

With today's date typed and Save clicked, the case expects the message, a window that is still editing, and a stored birth date still 30 years back. With the date 40 years back, it expects one row in the table, the new date in the record with id 1, and the code NR-01, the name Nina Rao and the city Jaipur as they were. A save that wrongly inserted would give a count of 2, and a save that did nothing would leave the date at 30 years. I read the record with TeacherRegister::Load, so the test does not depend on how the date is stored as text.

Both cases type a name and a birth date, so I put that in a small helper, TypeTeacher. It empties the name box first and then types, and does not type over selected text. The box capitalises letters according to the text before them, and with everything selected the old text might still count as standing before the first letter. Emptying the box removes that doubt, and it matters because the refused duplicate probably leaves its name in the box. The helper returns what TypeDate returns, so a date that was not taken fails at the call.

The existing case needs a few checks of its own. On the empty register, where the button reads E&xit, isEditing() must be false. It must still be false after the save refused for the birth date, because nothing has been stored, and false again once the boxes are cleared for the next teacher. Today the lines around those points check texts and counts but not the state.

While the list is walked, the existing lines check the name Meena Das and the code MD-01 after Next. I add that isEditing() is true there. A window that filled the boxes without recording that a stored teacher is loaded would satisfy the name and code checks and still treat a following save as a new teacher.

All existing checks stay, and the program itself does not change. Everything the new cases call is already available: the input helpers used here, Retype from the same header, and TeacherRegister, which the window's header includes. What the window shows after a successful change, cleared boxes or the same teacher, I deliberately leave unasserted, because I would only be guessing at the intent. The count in the title of Frame1 is safe to check, since one teacher before and after must read Teachers (1).

@@ -16,6 +16,8 @@
     Q_OBJECT
 private slots:
     void browseAddAndDelete();
+    void addBesideStored();
+    void changeStored();
 };
 
 // The window through its controls. A new teacher's name is capitalised as it is typed and gets
@@ -34,6 +36,7 @@
     auto *save = w.findChild<QPushButton *>("cmdSave");
     QCOMPARE(w.findChild<QGroupBox *>("Frame1")->title(), QString("Teachers (0)"));
     QCOMPARE(w.findChild<QPushButton *>("cmdCancel")->text(), QString("E&xit"));
+    QVERIFY(!w.isEditing()); // no teacher is stored yet
     // An empty name is refused and nothing is written.
     input::Click(save);
     QVERIFY(log.contains("Enter Teacher Name"));
@@ -65,6 +68,7 @@
     // Teachers must be adults: the default birth date (today) is refused, the typed name kept.
     AltKey(&w, 's', save);
     QVERIFY(log.contains("Teacher must have been born to teach in this school"));
+    QVERIFY(!w.isEditing()); // still a new teacher
     QCOMPARE(db.count("teachers"), 0);
     QCOMPARE(name->text(), QString("Ram Kumar  O'neil?"));
     QVERIFY(input::TypeDate(w.findChild<QDateEdit *>("dtpDOB"), QDate::currentDate().addYears(-30)));
@@ -74,6 +78,7 @@
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(0), QString("Ram Kumar  O'neil?(RKO-01)"));
     QVERIFY(name->text().isEmpty()); // cleared for the next teacher
+    QVERIFY(!w.isEditing());
 
     db.exec("delete from teachers");
     db.exec("insert into teachers (teacherid, uniqueid, teachername, stillworking) values "
@@ -94,6 +99,7 @@
     input::Click(next);
     QCOMPARE(name2->text(), QString("Meena Das"));
     QCOMPARE(w2.findChild<QLineEdit *>("txtUniqueID")->text(), QString("MD-01"));
+    QVERIFY(w2.isEditing()); // a teacher reached by walking is a stored one too
     input::Click(previous);
     AltKey(&w2, 'p', previous);
     input::Click(previous);
@@ -113,5 +119,86 @@
     QCOMPARE(w2.findChild<QTreeWidget *>("lvTeacherList")->topLevelItemCount(), 2);
 }
 
+// Types a teacher's name into the emptied box, leaves the box, which makes the code, and types
+// the birth date.
+static bool TypeTeacher(frmTeacher *w, const QString &teacher, const QDate &born)
+{
+    auto *name = w->findChild<QLineEdit *>("txtTeacherName");
+    Retype(name, QString());
+    QTest::keyClicks(name, teacher);
+    QTest::keyClick(name, Qt::Key_Tab);
+    return input::TypeDate(w->findChild<QDateEdit *>("dtpDOB"), born);
+}
+
+// A second teacher beside a stored one. The stored name is refused and nothing is written;
+// another name with the same initials gets the next code, and the list is in name order.
+void TestTeacherWindow::addBesideStored()
+{
+    TestDatabase db;
+    QVERIFY(db.ok());
+    MessageLog log;
+    frmTeacher w;
+    QVERIFY(ShowInFront(&w));
+    auto *save = w.findChild<QPushButton *>("cmdSave");
+    auto *list = w.findChild<QTreeWidget *>("lvTeacherList");
+    const QDate born = QDate::currentDate().addYears(-30);
+    QVERIFY(TypeTeacher(&w, "nina rao", born));
+    input::Click(save);
+    QCOMPARE(db.count("teachers", "uniqueid = 'NR-01' and teachername = 'Nina Rao'"), 1);
+
+    log.clear();
+    QVERIFY(TypeTeacher(&w, "NINA RAO", born));
+    input::Click(save);
+    QVERIFY(log.contains(TeacherRegister::DuplicateNameMessage()));
+    QCOMPARE(db.count("teachers"), 1);
+
+    QVERIFY(TypeTeacher(&w, "neel roy", born));
+    QCOMPARE(w.findChild<QLineEdit *>("txtUniqueID")->text(), QString("NR-02"));
+    input::Click(save);
+    QCOMPARE(db.count("teachers", "uniqueid = 'NR-02' and teachername = 'Neel Roy' and teacherid = 2"), 1);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(0), QString("Neel Roy(NR-02)"));
+    QCOMPARE(list->topLevelItem(1)->text(0), QString("Nina Rao(NR-01)"));
+}
+
+// A stored teacher's birth date changed: a refused save leaves the record as it was, an
+// accepted one changes that record and adds no other.
+void TestTeacherWindow::changeStored()
+{
+    TestDatabase db;
+    QVERIFY(db.ok());
+    MessageLog log;
+    frmTeacher w;
+    QVERIFY(ShowInFront(&w));
+    const QDate today = QDate::currentDate();
+    QVERIFY(TypeTeacher(&w, "nina rao", today.addYears(-30)));
+    input::Click(w.findChild<QPushButton *>("cmdSave"));
+    QCOMPARE(db.count("teachers"), 1);
+
+    frmTeacher w2;
+    QVERIFY(ShowInFront(&w2));
+    auto *dob = w2.findChild<QDateEdit *>("dtpDOB");
+    auto *save = w2.findChild<QPushButton *>("cmdSave");
+    QVERIFY(w2.isEditing());
+    QCOMPARE(dob->date(), today.addYears(-30));
+    log.clear();
+    QVERIFY(input::TypeDate(dob, today));
+    input::Click(save);
+    QVERIFY(log.contains("Teacher must have been born to teach in this school"));
+    QVERIFY(w2.isEditing());
+    const auto kept = TeacherRegister::Load(1);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->dob, today.addYears(-30));
+
+    QVERIFY(input::TypeDate(dob, today.addYears(-40)));
+    input::Click(save);
+    QCOMPARE(db.count("teachers"), 1);
+    QCOMPARE(db.count("teachers", "uniqueid = 'NR-01' and teachername = 'Nina Rao' and city = 'Jaipur'"), 1);
+    const auto changed = TeacherRegister::Load(1);
+    QVERIFY(changed.has_value());
+    QCOMPARE(changed->dob, today.addYears(-40));
+    QCOMPARE(w2.findChild<QGroupBox *>("Frame1")->title(), QString("Teachers (1)"));
+}
+
 QTEST_MAIN(TestTeacherWindow)
 #include "tst_teacherwindow.moc"
